The Level 7 flow tests check where the opening and the world switches end up, but little of what happens on the way. A click made before the sketch answers is never tried. The dissolve is checked only for its grey value and its length, so a sketch or overlay that never fades would pass. The carried drawing is checked only after both switches, not in the cat world. Please cover these three moments, and have the opening's tests share one setup of intro and sketch instead of each wiring its own. All existing checks must stay.

The flow tests judge the opening mostly by its two ends. After the click, the first case reads `_GrayScale`, steps 9.9 s, and checks that `director->moves` is still empty and that the sketch's object is still active. That proves the hand-over waits, but it says nothing about what the player sees during those seconds. The 10 s could pass with the picture unchanged and the case would still be green.

The authored sketch has two things that move. Its material's `_Threshold` goes from 0 to 1 and the overlay's alpha goes from 1 to 0, both over the length of the dissolve with a back ease-out. The present checks read neither value. If the tween on `_Threshold` were lost, the property would stay at 0 and the sketch would pop away at the end, and if the overlay were skipped, its alpha would stay at 1. Both faults pass today.

I want one reading early in the fade and one just before its end. One second in is a tenth of the way. The usual back ease-out formula gives about 0.41 there, so `_Threshold` should be near 0.41 and the overlay's alpha near 0.59. I only ask that each lies strictly between 0 and 1, because the exact curve belongs to the kit and this test should not freeze it. With a lost tween, the threshold reads 0 and the new check fails at once.

A back ease-out overshoots its target before settling, so a reading halfway through would be a poor choice: at 5 s the formula gives about 1.09, and a check for less than 1 would fail on correct code. One second is safely before the curve first reaches 1, which happens at roughly 3.7 s. At 9.9 s the curve has settled to about 1.0002, so I compare with 1 and 0 within a tolerance of 0.02, which also accepts an alpha slightly below zero.

The timing of the existing checks must not shift. The single step of 9.9 s is 594 frames at 60 frames per second. Splitting it into 1 s and 8.9 s gives 60 and 534 frames, which is the same total, so the empty move list and the still active object are checked at the same instant as before. The comment about bracketing the 10 s fade has to explain the two parts, otherwise 8.9 would look arbitrary.

The second gap is the lock before the sketch answers. The overlay-less case waits 5.1 s before it clicks, which is just after the 5 s delay that the kit's sketch declares as `kAnswerDelay`. Nothing tries a click inside that delay. A player is likely to do exactly that, so the expected result deserves a case: the early click is lost, and a later one works normally.

For that case I click half a second before the delay ends and first assert that interaction is still locked, so that the case cannot quietly become a test of a normal click. Then I wait for `kDissolveSeconds` plus 0.1 s. If the early click had started the fade, the object would be inactive by then and the director would hold a move. The expected state is an active object, an empty move list and `clicked` still false. Checking only right after the click would miss a click that was stored and acted on later.

The same case then clicks again and expects `clicked` to be true, the sketch to be gone after the fade, and `DIRECTION_1` as the one recorded move. This second half matters because a sketch that swallowed its only answer during the lock would satisfy the first half and leave the level stuck. Using the class's own constants keeps the waits right if someone changes the delay or the fade length.

This would be the third copy of the same wiring: an intro with the director, an inactive object with a 19.2 by 10.8 collider, its sprites, the sketch component and the activation at the end. The order is important, because the sketch must not run before the intro and the sprite list are assigned. I prefer one builder in `Level7Flow` that keeps this order and its comment in a single place. It does not belong in the shared level fixture, since the opening is the business of these flow tests.

The builder returns the pieces it made, so each case can keep reading them under their present names. The overlay is optional, because the case with a single sprite must keep its meaning. The lights are not part of the builder: the first case assigns them to the intro right after it, before any frame is stepped and long before the zoom-out that uses them. One small difference is that the single sprite now also gets the `Sprites/SketchDissolve` material, which matches how the sketch is authored. The class comment says that each test builds the objects it needs, and that has to be corrected.

The third gap is in the world-switch case. The drawing is put on the `CROW` layer and carried through a switch to the cat world and back, but its layer is compared only after the return. Code that moved the item to another layer on the way out and restored it on the way back would end with `CROW` and pass. Level 7's rule is that a carried item keeps its layers, so I read the layer and `inv->Holds(drawing)` in the cat world as well, once `catSceneActive` is confirmed. The checks after the return remain, since they cover the second switch.

I considered a click during the fade too, to pin that the intro plays once. The kit removes the sketch's colliders on the first click, and how the click helper aims at an object without a collider still has to be checked, so I leave that out. Everything I do add rests on behaviour that the kit and the level already state, and it needs no change outside these tests.

@@ -12,11 +12,38 @@
 namespace game::test {
 namespace {
 
-// Runs the opening of the level and the world switches, with each test building the objects it
-// needs. A click on the sketch starts its dissolve; when that is over the sketch turns itself off
+// Runs the opening of the level and the world switches; the tests of the opening share MakeOpening.
+// A click on the sketch starts its dissolve; when that is over the sketch turns itself off
 // and the intro asks the director for the first move, whose end brings the lights and the player's
 // control. The last test clicks the cat and the crow in turn while an item is carried.
-class Level7Flow : public Level7Fixture {};
+class Level7Flow : public Level7Fixture {
+protected:
+    struct Opening {
+        Level7Intro* intro;
+        engine::GameObject* go;
+        Level7IntroSketch* logic;
+        engine::SpriteRenderer* sketch;
+        engine::SpriteRenderer* overlay;  // null when left out
+    };
+    /// The intro, without lights, and the active sketch that hands over to it.
+    Opening MakeOpening(bool withOverlay = true) {
+        auto* intro = Make("Intro")->AddComponent<Level7Intro>();
+        intro->Level7CameraDirectorInstance = director;
+        // Kept inactive until the intro and the sprite list are assigned, so the sketch never runs
+        // half wired.
+        auto* go = MakeOff("IntroSketch");
+        go->AddComponent<engine::BoxCollider2D>()->size({19.2f, 10.8f});
+        auto* sketch = Sprite("Sketch", go, "foreground");
+        sketch->materialName("Sprites/SketchDissolve");
+        auto* overlay = withOverlay ? Sprite("Overlay", go, "foreground") : nullptr;
+        auto* logic = go->AddComponent<Level7IntroSketch>();
+        logic->Level7IntroInstance = intro;
+        logic->SketchSprites = {sketch};
+        if (overlay) logic->SketchSprites.push_back(overlay);
+        go->SetActive(true);
+        return {intro, go, logic, sketch, overlay};
+    }
+};
 
 TEST_F(Level7Flow, TheSketchDissolvesFullyBeforeTheZoomOutAndTheLightsComeOnWithControl) {
     // Starting from the cat world makes the crow world seen after the first frame the intro's
@@ -24,20 +51,8 @@
     ssm->catSceneActive = true;
     ssm->crowSceneActive = false;
     auto* lights = MakeOff("ObjectsOfLight");
-    auto* intro = Make("Intro")->AddComponent<Level7Intro>();
-    intro->Level7CameraDirectorInstance = director;
+    auto [intro, go, logic, sketch, overlay] = MakeOpening();
     intro->ObjectsOfLight = lights;
-    // Kept inactive until the intro and the sprite list are assigned, so the sketch never runs
-    // half wired.
-    auto* go = MakeOff("IntroSketch");
-    go->AddComponent<engine::BoxCollider2D>()->size({19.2f, 10.8f});
-    auto* sketch = Sprite("Sketch", go, "foreground");
-    sketch->materialName("Sprites/SketchDissolve");
-    auto* overlay = Sprite("Overlay", go, "foreground");
-    auto* logic = go->AddComponent<Level7IntroSketch>();
-    logic->Level7IntroInstance = intro;
-    logic->SketchSprites = {sketch, overlay};
-    go->SetActive(true);
     StepFrames(1);
     EXPECT_TRUE(ssm->crowSceneActive);
     EXPECT_FALSE(ssm->catSceneActive);
@@ -49,9 +64,17 @@
     LeftClick(*go);
     EXPECT_FALSE(ssm->PlayerInteractionAllowed());
     EXPECT_FLOAT_EQ(sketch->material()->GetFloat("_GrayScale"), 30);
-    // 9.9 s and then 0.2 s bracket the 10 s fade: the sketch is still there just before the end
-    // and gone just after it.
-    StepSeconds(9.9f);
+    // One second in, the sketch and its overlay are both partly faded.
+    StepSeconds(1);
+    const float dissolved = sketch->material()->GetFloat("_Threshold");
+    EXPECT_TRUE(dissolved > 0 && dissolved < 1) << dissolved;
+    const float alpha = overlay->color().a;
+    EXPECT_TRUE(alpha > 0 && alpha < 1) << alpha;
+    // 8.9 s more make 9.9 s, and then 0.2 s bracket the 10 s fade: the sketch is still there just
+    // before the end, though all but invisible, and gone just after it.
+    StepSeconds(8.9f);
+    EXPECT_NEAR(sketch->material()->GetFloat("_Threshold"), 1, 0.02);
+    EXPECT_NEAR(overlay->color().a, 0, 0.02);
     EXPECT_TRUE(director->moves.empty()) << "the zoom-out waits for the end of the fade, not a fixed time";
     EXPECT_TRUE(go->activeSelf());
     StepSeconds(0.2f);
@@ -65,21 +88,32 @@
 }
 
 TEST_F(Level7Flow, ASketchAuthoredWithoutItsOverlayStillGoesAndStartsTheLevel) {
-    auto* intro = Make("Intro")->AddComponent<Level7Intro>();
-    intro->Level7CameraDirectorInstance = director;
-    auto* go = MakeOff("IntroSketch");
-    go->AddComponent<engine::BoxCollider2D>()->size({19.2f, 10.8f});
-    auto* logic = go->AddComponent<Level7IntroSketch>();
-    logic->Level7IntroInstance = intro;
     // One sprite instead of two, and no light objects on the intro either: the dissolve must still
     // reach its end and hand over.
-    logic->SketchSprites = {Sprite("Sketch", go, "foreground")};
-    go->SetActive(true);
+    auto* go = MakeOpening(/*withOverlay=*/false).go;
     StepSeconds(5.1f);
     LeftClick(*go);
     // Uses the sketch's own constant, so the wait follows a change of the fade's length.
     StepSeconds(Level7IntroSketch::kDissolveSeconds + 0.1f);
     EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(director->moves, std::vector<FrameIndex>{FrameIndex::DIRECTION_1});
+}
+
+TEST_F(Level7Flow, AClickBeforeTheSketchAnswersIsLostAndALaterOneStillStartsTheLevel) {
+    auto opening = MakeOpening();
+    StepSeconds(Level7IntroSketch::kAnswerDelay - 0.5f);
+    ASSERT_FALSE(ssm->PlayerInteractionAllowed());
+    LeftClick(*opening.go);
+    // Long enough for a fade begun by the early click to have ended.
+    StepSeconds(Level7IntroSketch::kDissolveSeconds + 0.1f);
+    EXPECT_FALSE(opening.logic->clicked);
+    EXPECT_TRUE(opening.go->activeSelf());
+    EXPECT_TRUE(director->moves.empty());
+
+    LeftClick(*opening.go);
+    EXPECT_TRUE(opening.logic->clicked);
+    StepSeconds(Level7IntroSketch::kDissolveSeconds + 0.1f);
+    EXPECT_FALSE(opening.go->activeSelf());
     EXPECT_EQ(director->moves, std::vector<FrameIndex>{FrameIndex::DIRECTION_1});
 }
 
@@ -96,6 +130,9 @@
     EXPECT_TRUE(sw->_transitionIsActive);
     StepSeconds(3.1f);
     EXPECT_TRUE(ssm->catSceneActive);
+    // Checked here too: a layer changed by one switch and restored by the next would pass below.
+    EXPECT_EQ(LayerOf(drawing), "CROW");
+    EXPECT_TRUE(inv->Holds(drawing));
     LeftClick(*crow);
     StepSeconds(3.1f);
     EXPECT_TRUE(ssm->crowSceneActive);
